Reading the open properties dialog in the tests copies the whole locale list each time, with several messages for every item, even when the test looks only at the check boxes or the selection. The dialog is opened many times, so this work adds up. Tests that do not examine the list's items should not pay for reading them, and every present check must stay.

ReadDialog collects everything a DialogView can hold in one pass. The caption, the label, the selection and the check boxes cost a fixed number of calls, but the loop over the combo box grows with the number of locales. For each item it sends CB_GETLBTEXTLEN and CB_GETLBTEXT through SendMessageA, the same two through SendMessageW, and then CB_GETITEMDATA. That is five messages, two temporary buffers and two strings per item. The list holds the system's locales, so this loop is by far the largest part of reading the dialog.

The cost is wasted wherever a test only compares flags or the selected locale. If the list holds 200 items and one is selected, ReadDialog now sends the list CB_GETCURSEL, one CB_GETITEMDATA for the selection, CB_GETCOUNT and 1000 messages from the loop, 1003 in all. Without the loop and its count, the same call sends 2. With no selection, the figures are 1002 and 1, because selectedLocale is then set to 0 without asking the list.

I therefore want the loop in a function of its own, ReadLocaleItems, which returns the vector, while ReadDialog keeps the fixed part. A flag parameter on ReadDialog would also work, but every caller would have to pass it, and a bare true or false at a call says little. Keeping the items from an earlier opening would be worse: the list of the dialog that is open now is what these tests are about, so reusing an old copy would weaken them. The field items stays in DialogView, with a comment saying that ReadDialog leaves it empty.

That empty field is the one risk of the split. UnlistedLocaleShowsNoSelectionAndOkStoresZero loops over view.items to make sure that 0x1234 is not listed, and over an empty vector that loop would pass without checking anything. This test must therefore fill the items explicitly while the dialog is open, after taking the ordinary view, because it also needs view.selection. Its traffic to the list stays as it is: 1002 messages in the 200-item example. ListsEachLocaleAndAlternateSortOnceInOrder works on the items, and its ASSERT_FALSE on view.items.empty() would catch a forgotten read at once. As far as I know it uses nothing else from the view, so it can read only the items. Both tests have to read through Open, since the combo box is gone once the dialog closes.

The loop itself should not change: the ANSI text, the wide text and the item data are still read in the same way, so the comparisons of names and order see the same values. The buttons that close the dialog also stay the same, IDOK in the first test and IDCANCEL in the second. No new test is needed, because the existing checks already pin down both halves of the reading. What remains to be checked is that no other test takes items from a view that ReadDialog filled; I expect these two are the only ones.

@@ -88,20 +88,19 @@
     std::wstring label;
     LRESULT selection;               /* CB_GETCURSEL */
     LCID selectedLocale;             /* that item's data */
-    std::vector<LocaleItem> items;
+    std::vector<LocaleItem> items;   /* from ReadLocaleItems; ReadDialog leaves it empty */
     std::map<int, UINT> checks;      /* box id: BST_CHECKED or BST_UNCHECKED */
     std::map<int, std::wstring> texts;
 };
 
-DialogView ReadDialog(HWND dialog)
-{
-    DialogView view;
-    view.caption = WindowTextW(dialog);
-    view.label = WindowTextW(FindChildOfClass(dialog, L"Static"));
+/*
+** The items of the locale list. Each one takes five messages, so only the
+** tests that look at the items read them.
+*/
+std::vector<LocaleItem> ReadLocaleItems(HWND dialog)
+{
+    std::vector<LocaleItem> items;
     HWND list = GetDlgItem(dialog, kLocaleList);
-    view.selection = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    view.selectedLocale = view.selection == CB_ERR
-        ? 0 : (LCID)SendMessageW(list, CB_GETITEMDATA, (WPARAM)view.selection, 0);
     LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; i++) {
         LocaleItem item;
@@ -112,8 +111,21 @@
         SendMessageW(list, CB_GETLBTEXT, (WPARAM)i, (LPARAM)wide.data());
         item.wide = wide.data();
         item.lcid = (LCID)SendMessageW(list, CB_GETITEMDATA, (WPARAM)i, 0);
-        view.items.push_back(item);
-    }
+        items.push_back(item);
+    }
+    return items;
+}
+
+/* What the dialog shows, but for the items of the locale list. */
+DialogView ReadDialog(HWND dialog)
+{
+    DialogView view;
+    view.caption = WindowTextW(dialog);
+    view.label = WindowTextW(FindChildOfClass(dialog, L"Static"));
+    HWND list = GetDlgItem(dialog, kLocaleList);
+    view.selection = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    view.selectedLocale = view.selection == CB_ERR
+        ? 0 : (LCID)SendMessageW(list, CB_GETITEMDATA, (WPARAM)view.selection, 0);
     for (const FlagBox& box : kBoxes) {
         view.checks[box.id] = IsDlgButtonChecked(dialog, box.id);
         view.texts[box.id] = WindowTextW(GetDlgItem(dialog, box.id));
@@ -320,7 +332,11 @@
     const LCID unlisted = 0x1234;
     Store(unlisted, NORM_IGNORECASE);
     DialogView view;
-    ASSERT_NO_FATAL_FAILURE(Look(&view, IDOK));
+    ASSERT_NO_FATAL_FAILURE(Open([&](HWND dialog) {
+        view = ReadDialog(dialog);
+        view.items = ReadLocaleItems(dialog);
+        return IDOK;
+    }));
     for (const LocaleItem& item : view.items)
         ASSERT_NE(item.lcid, unlisted) << "the locale must not be listed for this test";
     EXPECT_EQ(view.selection, CB_ERR);
@@ -356,7 +372,7 @@
 TEST_F(PropertiesDialogTest, ListsEachLocaleAndAlternateSortOnceInOrder)
 {
     DialogView view;
-    ASSERT_NO_FATAL_FAILURE(Look(&view, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(Open([&](HWND dialog) { view.items = ReadLocaleItems(dialog); return IDCANCEL; }));
     ASSERT_FALSE(view.items.empty());
 
     std::map<LCID, int> times;
